The control tables of the two player panels are laid out by hand, and nothing notices when a rectangle is wrong. A control that runs past its panel, covers another visible one or repeats an id compiles cleanly and shows up only when someone looks at the window or a command goes astray. The build should refuse such a table for the player view and the player bar. Controls that start hidden may still share a place with others, and the slider may keep its overhang on the left. Both panels must look exactly as they do now.

The templates of the player view and the player bar hold their client sizes as bare numbers, 188 by 157 and 287 by 42, while the controls sit in separate tables with their own coordinates. The relation between the two exists only in comments, such as the one saying that the last column ends at 285 and leaves 2 units at the right edge. Whoever widens a button or shrinks a panel has to redo that arithmetic, and the compiler accepts any result.

Everything needed for the check is known at compile time. The tables are constexpr and the rectangles are plain short values, so a static_assert can read them. The sizes are harder to reach: kPlayerViewTemplate and kPlayerBarTemplate are const objects of class type, not constexpr, so a constant expression cannot read their cx and cy. I therefore give the four sizes names and use those names both in the templates and in the checks. That way the size being checked is always the size the dialog gets.

A runtime check would be the obvious alternative, but it would need a place to run and a way to report, and it would speak up only after the program starts. Deriving every x from the previous control would prevent some mistakes, but it would make the tables harder to compare with the screen and would still miss a repeated id. Checking the literal tables leaves them readable as they are.

Take the slider first. It starts at x -4 and is 192 wide, so it ends at 188, and its bottom is 137 + 18 = 155. Today nothing compares these numbers with the panel. With FitsPanel, 188 is not greater than the width of 188 and 155 is not greater than 157, so the table passes. If someone narrows the panel to 180, the present code still builds, whereas the assertion then fails because 188 exceeds 180. The start at -4 is intended, so FitsPanel takes the smallest permitted x as a parameter: the view passes -4 and the bar passes 0.

IDC_RELOAD shows the same thing on the bar. It starts at 270 and is 15 wide, so it ends at 285 and fits into 287. If its width becomes 18, it ends at 288. That compiles today and leaves the button cut off by one unit, while the new assertion stops the build.

The combo kinds need care. Their height in a template is that of the dropped list, so comparing it with the panel height would reject a correct drop-down. The height of the closed field is not in the template at all. Bottom therefore counts only the top unit of a ComboBox or DropDownList. That is enough to catch a neighbour in the same row that runs into the field, but it does not prove that the closed field fits vertically. I prefer that limit to inventing a height.

AreDistinct compares each control with all others in its table. Edges that merely touch do not count as an overlap, because the comparisons are strict. Pairs in which either control has CS_HIDDEN are exempt from the overlap test, since alternatives for one place are a normal use of that style, but their ids must still differ. Ids are compared within one table only, because different templates legitimately reuse numbers: IDC_MARK_END and IDC_ABOUT_ICON are both 1024.

No other file has to change. The named sizes have the old values, so the templates carry the same data as before, and the checks leave nothing to do at run time. The assertions are themselves the test of the tables, since a build that succeeds proves them. A unit test could additionally fetch IDD_PLAYER_VIEW and IDD_PLAYER_BAR through FindDialogTemplate and expect 188 by 157 and 287 by 42. To try the checks by hand, it is enough to widen IDC_RELOAD to 18 or to give it the id of another bar control, and to see that the build stops with the matching message.

@@ -7,12 +7,57 @@
 
 constexpr const char* kFont = "MS Sans Serif";
 
+// Client sizes of the two panels in dialog units.
+constexpr short kViewWidth = 188;
+constexpr short kViewHeight = 157;
+constexpr short kBarWidth = 287;
+constexpr short kBarHeight = 42;
+
+// The first y below a control. The combo kinds give the height of their dropped list, not of the
+// closed field, so only their top unit counts.
+constexpr int Bottom(const CControlTemplate& control)
+{
+    const bool drops
+        = control.kind == ControlKind::ComboBox || control.kind == ControlKind::DropDownList;
+    return control.y + (drops ? 1 : control.cy);
+}
+
+// Whether every control lies within the panel; `left` is the smallest x allowed.
+constexpr bool FitsPanel(std::span<const CControlTemplate> controls, int left, int width, int height)
+{
+    for (const CControlTemplate& control : controls) {
+        if (control.x < left || control.x + control.cx > width || control.y < 0
+            || Bottom(control) > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether all ids differ and no two controls that are visible at first overlap.
+constexpr bool AreDistinct(std::span<const CControlTemplate> controls)
+{
+    for (const CControlTemplate& a : controls) {
+        for (const CControlTemplate& b : controls) {
+            const bool hidden = ((a.style | b.style) & CS_HIDDEN) != 0;
+            const bool overlap = a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < Bottom(b)
+                && b.y < Bottom(a);
+            if (&a != &b && (a.id == b.id || (overlap && !hidden)))
+                return false;
+        }
+    }
+    return true;
+}
+
 // The slider starts at -4, left of the panel's edge, and ends at 188 (-4 + 192), exactly the
 // panel's width. The frame ends at y 136, one unit above it.
 constexpr CControlTemplate kViewControls[] = {
     { IDC_VIDEO_FRAME, ControlKind::Frame, 2, 7, 183, 129, {} },
     { IDC_POS_SLIDER, ControlKind::Trackbar, -4, 137, 192, 18, {}, CS_TICK_BOTTOM | CS_TABSTOP },
 };
+
+// The -4 admits the slider's overhang.
+static_assert(FitsPanel(kViewControls, -4, kViewWidth, kViewHeight), "view control outside panel");
+static_assert(AreDistinct(kViewControls), "view controls overlap or share an id");
 
 // For buttons whose pressed look follows the click by itself.
 constexpr DWORD kAutoPush = CS_PUSHLIKE | CS_TABSTOP;
@@ -49,6 +94,9 @@
     { IDC_RELOAD, ControlKind::PushButton, 270, 23, 15, 13, { "..." }, CS_TABSTOP },
 };
 
+static_assert(FitsPanel(kBarControls, 0, kBarWidth, kBarHeight), "bar control outside panel");
+static_assert(AreDistinct(kBarControls), "bar controls overlap or share an id");
+
 } // namespace
 
 // Without controls: the panels are created into it at run time; the caption too.
@@ -60,11 +108,11 @@
 };
 
 const CDialogTemplate kPlayerViewTemplate {
-    IDD_PLAYER_VIEW, 188, 157, {}, kFont, 8, DS_CHILD, kViewControls,
+    IDD_PLAYER_VIEW, kViewWidth, kViewHeight, {}, kFont, 8, DS_CHILD, kViewControls,
 };
 
 // The last column ends at 285 (270 + 15), leaving the same 2 units at the right edge as at the
 // left.
 const CDialogTemplate kPlayerBarTemplate {
-    IDD_PLAYER_BAR, 287, 42, {}, kFont, 8, DS_CHILD | DS_CONTROLPARENT, kBarControls,
+    IDD_PLAYER_BAR, kBarWidth, kBarHeight, {}, kFont, 8, DS_CHILD | DS_CONTROLPARENT, kBarControls,
 };
